The lettering tool tests can misjudge a run of the tool. A tool killed by a signal can be read as having exited with 0. A fault test passes when the expected place and the expected message stand in two different error lines, and it carries on when its fault was never planted. The test for the 41st character does not check that exactly one line matches or that a space stood there, nor that no output is left. Please make these tests judge such runs correctly, and cover how exit codes and error lines are read, so that a pass can be trusted.

These tests start the tool through `std::system` and then judge two things, a number and a text. Both judgements have a gap. In each case the effect is the same: a test can say something about the tool that did not happen.

The number comes from `WEXITSTATUS(status)`, applied without asking how the process ended. A wait status carries an exit code only if the process exited by itself. If a signal ended it, the signal number sits in the low bits and the exit code bits are normally 0 on Linux, so `WEXITSTATUS` gives 0.

Whether this happens depends on the shell. A shell that stays around to wait for the tool turns a death by signal 11 into its own exit code 139, which `WEXITSTATUS` reads correctly. A shell that replaces itself with the tool for a single command has no chance to do that, and the caller gets the raw signal. Take a segmentation fault as the example: the wait status is then 11, or 139 with the core dump flag set, and the present line returns 0 for both. `CompilesTheRealAssets` expects exactly 0, so that check accepts a crashed tool.

The fix is to look at the wait status before taking the code out of it. I want `exitCode` to return 128 plus the signal number when `WIFSIGNALED` is true, so the segmentation fault above becomes 139. This is the value that a waiting shell already produces, so the result no longer depends on which kind of shell runs the command. A status of -1, which means that `std::system` itself failed, is passed on as -1 and matches neither 0 nor 1.

I considered calling `ADD_FAILURE` inside `run` for a killed tool. It would work, but the conversion could then not be tested without provoking a failure on purpose. A plain function from int to int is easy to test, and the existing comparisons of `status` turn 139 or -1 into a failure that shows the number.

The text has a different gap. `AreReportedWithFileAndLine` looks for the place and for the message with two separate `find` calls over the whole of `errors`. Its own comment says that faults must read "path:line: message", but the two calls do not require the parts to belong together.

Suppose the fault is planted on line 5 and the expected message is "has no glyph". If the tool prints one line ending in `menu.txt:5: unexpected label` and another ending in `menu.txt:9: 'u' has no glyph`, both present checks succeed, although the planted fault is reported with the wrong message. The new `reportsFault` goes through the errors line by line, looks for the place, and searches for the message only behind it on the same line. For this input it finds no such line and fails, printing the whole text.

I do not require the place to stand at the very start of the line, nor the message to follow it immediately. The table entries are documented as parts of the message, for example "has no glyph", and something like the offending character may well come first. The test for the 41st character already asks for its message directly behind the line number, and that stricter comparison should stay as it is.

The same parameterised test also ignores the return value 0 of `replaceLine`, which means that the prefix was not found. The failure is recorded at that point, but the test goes on and runs the tool on an asset without the fault, which only adds misleading failures about the exit status and the place. An `ASSERT_NE(line, 0)` stops it there. The comment in `replaceLine` says that the test is let go on, so it has to change with this.

The test for the 41st character has a related weakness in how it plants its fault. Its loop overwrites every matching line and keeps the number of the last one, while a comment merely claims that there is only one. With matches on lines 10 and 20, both would be spoiled and the test would expect line 20, although the tool might well stop at line 10. Counting the matches first and requiring exactly 1 turns the comment into a check.

That loop also writes an 'X' without looking at what it replaces. If the asset already held another letter there, the asset itself would be faulty, yet the test would still pass. Requiring a space before overwriting it shows that the test, and not the asset, introduces the fault. Since the comment there speaks of the missing space as the only fault, I expect the real asset to satisfy this.

This test checks the exit status and the message, but not what is left in `out`, whereas the parameterised test checks both that the output does not exist and that the folder is empty. The rule is the same for any rejected asset, so I want the same two checks here. They should hold, because this fault is probably rejected in the same way as the others.

The two functions that read a result deserve tests of their own, because a mistake in them would weaken the other tests silently. For the exit code, `exit 0` and `exit 3` must give 0 and 3. For the signal, `kill -KILL $$` makes the shell kill itself, so the raw signal reaches the caller whichever shell is used. `WEXITSTATUS` would give 0 there, and `exitCode` must give 128 plus `SIGKILL`.

For the error lines, the tests should accept a place and its message on one line. They should reject the two on different lines, and also a line number that is only the beginning of the real one, such as 1 against `menu.txt:12: `. The colon and space at the end of the place take care of that last case. Besides this, the file needs `<csignal>` for `SIGKILL` and `<sys/wait.h>` for the wait status macros, which it should include directly now that it relies on more of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,32 @@
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << '\n';
+}
+
+// The exit code inside a wait status from std::system. The status holds one only if the process
+// ended by itself: a shell that replaces itself with the tool passes on the signal that killed
+// the tool, and WEXITSTATUS would make 0 of that. Such a run counts as 128 plus the signal, which
+// is also what a shell reports that stays around to wait for the tool.
+int exitCode(int waitStatus) {
+    if (waitStatus == -1) return -1;  // std::system itself failed
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether one line of `errors` reads "path:line: message", where `message` may be any part of what
+// follows the place. The place on one line and the message on another belong to two different
+// reports and do not count.
+::testing::AssertionResult reportsFault(const std::string& errors, const fs::path& path, int line,
+                                        const std::string& message) {
+    const std::string where = path.string() + ":" + std::to_string(line) + ": ";
+    std::istringstream in(errors);
+    for (std::string report; std::getline(in, report);) {
+        const std::size_t at = report.find(where);
+        if (at != std::string::npos && report.find(message, at + where.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << where << "\" followed by \"" << message << "\" in:\n"
+                                         << errors;
 }
 
 // A copy of the real assets in a scratch folder, run through the tool.
@@ -62,7 +90,7 @@
                 return static_cast<int>(i + 1);
             }
         }
-        // Marks the test as failed but lets it go on; 0 is no valid line number.
+        // Marks the test as failed; 0 is no valid line number, and the caller has to stop on it.
         ADD_FAILURE() << prefix << " not found in " << file;
         return 0;
     }
@@ -83,10 +111,35 @@
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
-        // std::system returns a wait status; WEXITSTATUS takes the tool's own exit code out of it.
-        return {WEXITSTATUS(status), text.str()};
+        // std::system returns a wait status, not the tool's own exit code.
+        return {exitCode(status), text.str()};
     }
 };
+
+// The checks on the tool are only as good as the two functions that read its result, so these come
+// first.
+TEST(LetteringHarness, TakesTheExitCodeOutOfTheWaitStatus) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+}
+
+TEST(LetteringHarness, DoesNotTakeAKilledRunForASuccess) {
+    // `$$` is the shell itself, so the signal reaches the wait status whichever shell is used.
+    const int waitStatus = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(exitCode(waitStatus), 128 + SIGKILL);
+}
+
+TEST(LetteringHarness, WantsPlaceAndMessageOnOneLine) {
+    const std::string errors = "menu.txt:5: unexpected label\nmenu.txt:12: 'u' has no glyph\n";
+    EXPECT_TRUE(reportsFault(errors, "menu.txt", 5, "unexpected label"));
+    EXPECT_TRUE(reportsFault(errors, "menu.txt", 12, "has no glyph"));
+    // Both parts are there, but in two different reports.
+    EXPECT_FALSE(reportsFault(errors, "menu.txt", 5, "has no glyph"));
+    // Line 1 is not line 12.
+    EXPECT_FALSE(reportsFault(errors, "menu.txt", 1, "has no glyph"));
+    EXPECT_FALSE(reportsFault("", "menu.txt", 5, "unexpected label"));
+}
 
 TEST(LetteringTool, CompilesTheRealAssets) {
     Workspace w;
@@ -114,12 +167,12 @@
     const Fault& f = GetParam();
     Workspace w;
     const int line = w.replaceLine(f.file, f.prefix, f.replacement);
+    // Without the fault in place, the checks below would say nothing about it.
+    ASSERT_NE(line, 0);
     const auto [status, errors] = w.run();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     // Faults must read "path:line: message", with the path as it was given on the command line.
-    const std::string where = (w.root / f.file).string() + ":" + std::to_string(line) + ": ";
-    EXPECT_NE(errors.find(where), std::string::npos) << errors;
-    EXPECT_NE(errors.find(f.message), std::string::npos) << errors;
+    EXPECT_TRUE(reportsFault(errors, w.root / f.file, line, f.message));
     EXPECT_FALSE(fs::exists(w.output()));
     EXPECT_TRUE(fs::is_empty(w.root / "out")) << "a partial output was left behind";
 }
@@ -147,24 +200,27 @@
 TEST(LetteringTool, InsistsOnTheSpaceThatEndsTheLastDescriptionsThirdLine) {
     Workspace w;
     std::vector<std::string> lines = readLines(w.root / "texts/menu.txt");
-    int line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The only 41-character line.
-        if (lines[i].rfind("text  |", 0) == 0 && lines[i].size() == 7 + 41 + 1) {
-            // Seven characters of `text  |` come before the text, so index 47 is its 41st
-            // character. Overwriting it in place keeps the length valid and leaves the missing
-            // space as the only fault.
-            lines[i][7 + 40] = 'X';
-            line = static_cast<int>(i + 1);
-        }
-    }
-    // Stops here if the asset has no such line, since the checks below would then say nothing
-    // about the rule.
-    ASSERT_NE(line, 0);
+    // `text  |`, 41 characters and the closing bar.
+    const auto holds41 = [](const std::string& text) {
+        return text.rfind("text  |", 0) == 0 && text.size() == 7 + 41 + 1;
+    };
+    // Stops here unless the asset has exactly one such line: with none, the checks below would say
+    // nothing about the rule, and with more, it would be open which line the tool has to report.
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), holds41), 1);
+    const auto found = std::find_if(lines.begin(), lines.end(), holds41);
+    const int line = static_cast<int>(found - lines.begin()) + 1;
+    // Seven characters of `text  |` come before the text, so index 47 is its 41st character.
+    // Overwriting it in place keeps the length valid and leaves the missing space as the only
+    // fault, provided that the space was there before.
+    char& last = (*found)[7 + 40];
+    ASSERT_EQ(last, ' ');
+    last = 'X';
     writeLines(w.root / "texts/menu.txt", lines);
     const auto [status, errors] = w.run();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("menu.txt:" + std::to_string(line) + ": the 41st character"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(w.output()));
+    EXPECT_TRUE(fs::is_empty(w.root / "out")) << "a partial output was left behind";
 }
 
 }  // namespace
